The HUD checks that cover several levels or several banner strips go through them in one test each, restarting the battle by hand in between. An early abort for one level or strip hides the results for the rest, and the report names only the combined test. Make each goal icon level and each banner strip report by itself, keeping every present check. Also cover two situations the checks skip today: a banner that changes directly from one strip to another during a battle, and every one of those strips already showing when the level starts.

The goal icon test loops over levels 1 and 8, and the banner test loops over three strips: 194 at the bottom, 160 at the top, and 168 with 120 together. Each pass starts a battle, checks it, and then clears the world so that the next pass can start. The checks themselves are good. What is weak is how they are arranged.

The first problem is `ASSERT_NE(battle, nullptr)` inside the loops. A fatal assertion returns from the whole test body, so if level 1 does not come up, level 8 is never tried. In the banner loop, the later `ASSERT_EQ` on the number of boxes does the same. If the first strip loses a button on the way back, the other two strips say nothing, although knowing whether they fail as well is the quickest hint to the cause.

The second problem is the manual restart. The sequence that clears the world, resets the scene manager, registers the battle scene and empties `BubbleMatrix` stands in three places, and they do not agree. The banner loop and the shot test call `TweenManager::KillAll(false)` first, while the goal icon loop does not. The fixture's `SetUp` and `TearDown` already prepare and reset a battle for each test, so most of this copying is there only because of the loops.

The third problem is a gap in what the banner test exercises. Every pass begins by setting both strip values to zero and starting a new battle, so a strip only ever appears from nothing and disappears to nothing. A banner that is replaced by one of another height, or that moves from the bottom edge to the top, is not covered. Likewise, the test that has a banner showing from the start uses only the bottom strip of 194.

I use value-parameterised GoogleTest cases for this. The library is already in use, each parameter gets its own fixture, and the result carries a readable name such as `Level8` or `Top`. The alternative is to move the loop bodies into functions and keep looping. That would contain the fatal assertions, but it would still need the manual restart and would still report everything under one name.

The goal icon case becomes a parameterised test over 1 and 8 with the same three expectations. Its restart sequence goes away entirely, since `TearDown` runs after each level. For the strips I keep one table, `kStrips`, with a name and the two heights. The parameterised cases and the new size change case both read it, so their values cannot drift apart.

I split the long banner test by what the player does. One case shows the strip and takes it away again. One hides the item row and brings it back while the strip shows. One starts the level with the strip already there. The item row case still ends by taking the strip away and comparing with the resting layout, because today that comparison happens after the row has moved. Leaving it only in the first case would lose that order of events.

Take the strip of 194 at the bottom. Today the launcher must end up at its resting height plus 194, the line under the top bar must not move, and no control may overlap the area from 0 to 194. The new lines expect exactly this, because they pass the same numbers to `ExpectClearOf`. The difference lies in the outcome of a fatal failure: now it ends only the `Bottom` instance, while `Top` and `Both` still run.

For the size change, consider the step from the first table entry to the second, from 194 and 0 to 0 and 160. Today this step never happens, because both values pass through zero and a new battle. In the new case the same battle receives it directly. The launcher must then be back at its resting height, and the line under the top bar must be 160 lower than at rest. An implementation that adds a new strip on top of the old one would leave the launcher 194 too high and fail here.

I expect the program to pass this, since the layout already reaches each of these strips and returns from each. That the battle works out the layout from its resting state rather than from the previous strip is probably so, but it is an inference. The case gives each change the same two frames that the present test allows, and compares with the layout recorded before any strip appeared.

The case with the strip showing at the start needs two battles in one test: one without a strip to record the resting layout, and one with it. This is the only remaining reason for a manual restart, so I put that sequence into a fixture method, `EndBattle`, in the version that also stops the tweens. The recorded `Seen` holds only names and numbers, so it stays valid after the first battle is gone.

The shot test then no longer needs its first battle, which serves only the layout comparison. That comparison moves to the new start case, whose `Bottom` instance uses the same 194. The shot test keeps its strip and everything about aiming. I do not extend the shot itself to the other strips, because with a strip at the top the chosen bubble sits elsewhere on the screen, and I would have to check first that no control covers it there.

Two small helpers keep the cases short. `ExpectSameLayout` compares the middles of the boxes with the present tolerances of 0.01 and 0.02, because the ad buttons pulse and their edges move. `ExpectViewAtRest` holds the exact camera checks, and I call it through `ASSERT_NO_FATAL_FAILURE` before the first look at the layout, since that look needs the main camera. Hiding and cancelling the item row also become fixture methods, with the same 30 frames for the slide. I tighten one point as well: while a strip shows, the row must return to within 0.5 of where it sat before it was hidden.

The cost is more battles. The banner tests start five battles today and fourteen afterwards, which I accept because each result then stands alone. The reported names change for the split and parameterised cases, so anyone who selects them by name has to use the new ones. The tests for the board check, the pause panel and quitting are not part of this work.

@@ -1,5 +1,6 @@
 // The battle HUD as the player meets it: where its parts sit on the screen once the
-// level has started, also over an ad banner, and what the pause button and Escape do.
+// level has started, also while an ad banner shows, changes or goes, and what the pause
+// button and Escape do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,6 +104,14 @@
         engine::Canvas::UpdateAllLayouts();
         return battle;
     }
+    // Ends the running battle, so that a second one can start within the same test.
+    void EndBattle() {
+        engine::TweenManager::KillAll(false);
+        engine::World::Clear();
+        engine::SceneManager::Reset();
+        Battle::RegisterBattleScene();
+        Battle::BubbleMatrix::Instance().Clear();
+    }
     static Battle::PlayMain& Hud(Battle::Battle& battle) { return *battle.battleUI->playMain; }
     // One frame with input events arriving as the frame loop takes them.
     void StepWith(std::function<void()> inject) {
@@ -110,6 +119,20 @@
         eng.Step();
         engine::Engine::RemoveHook(hook);
     }
+    // Hides the item row as arming an item does, and lets its slide end.
+    void HideItemRow(Battle::PlayMain& hud) {
+        hud.HideItems();
+        EndSlide();
+    }
+    // Cancels the armed item, and lets the row slide back.
+    void CancelItem(Battle::PlayMain& hud) {
+        hud.cancelBtn->Click();
+        EndSlide();
+    }
+    void EndSlide() {
+        eng.Step(30);
+        engine::Canvas::UpdateAllLayouts();
+    }
     void PressEscape() {
         StepWith([] { engine::Input::InjectKey(engine::Key::Escape, true); });
         StepWith([] { engine::Input::InjectKey(engine::Key::Escape, false); });
@@ -119,24 +142,24 @@
     fs::path data;
 };
 
-TEST_F(HudLookTest, TheGemGoalIconStaysInItsSlotBesideThePauseButton) {
-    for (int level : {1, 8}) {  // a colour level and a gem level
-        SCOPED_TRACE("level " + std::to_string(level));
-        Battle::Battle* battle = Start(level);
-        ASSERT_NE(battle, nullptr);
-        Battle::PlayMainTop& top = *Hud(*battle).MainTop;
-        const Box icon = BoxOf(top.TargetImage->GetGameObject());
-        const Box pause = BoxOf(top.PauseButton->GetGameObject());
-        const Box bar = BoxOf(top.GetGameObject());
-        EXPECT_FALSE(icon.Overlaps(pause)) << icon << " over the pause button " << pause;
-        EXPECT_TRUE(icon.Inside(bar)) << icon << " leaves the top bar " << bar;
-        EXPECT_TRUE(icon.Inside(kScreen)) << icon;
-        engine::World::Clear();
-        engine::SceneManager::Reset();
-        Battle::RegisterBattleScene();
-        Battle::BubbleMatrix::Instance().Clear();
-    }
-}
+// Runs once for each level, every time in a battle of its own.
+class GoalIconTest : public HudLookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoalIconTest, TheGemGoalIconStaysInItsSlotBesideThePauseButton) {
+    Battle::Battle* battle = Start(GetParam());
+    ASSERT_NE(battle, nullptr);
+    Battle::PlayMainTop& top = *Hud(*battle).MainTop;
+    const Box icon = BoxOf(top.TargetImage->GetGameObject());
+    const Box pause = BoxOf(top.PauseButton->GetGameObject());
+    const Box bar = BoxOf(top.GetGameObject());
+    EXPECT_FALSE(icon.Overlaps(pause)) << icon << " over the pause button " << pause;
+    EXPECT_TRUE(icon.Inside(bar)) << icon << " leaves the top bar " << bar;
+    EXPECT_TRUE(icon.Inside(kScreen)) << icon;
+}
+
+// A colour level and a gem level.
+INSTANTIATE_TEST_SUITE_P(Levels, GoalIconTest, ::testing::Values(1, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
 TEST_F(HudLookTest, TheItemRowAndTheLeftGroupComeBackWhollyOnScreen) {
     Battle::Battle* battle = Start(1);
@@ -150,14 +173,10 @@
     EXPECT_TRUE(restLeft.Inside(kScreen)) << restLeft;
 
     // Arming an item hides the row; cancelling brings it back to where it rested.
-    hud.HideItems();
-    eng.Step(30);
-    engine::Canvas::UpdateAllLayouts();
+    HideItemRow(hud);
     EXPECT_FALSE(BoxOf(items).Overlaps(kScreen)) << "hidden below the screen: " << BoxOf(items);
     EXPECT_FALSE(BoxOf(left).Overlaps(kScreen)) << "hidden past the left edge: " << BoxOf(left);
-    hud.cancelBtn->Click();
-    eng.Step(30);
-    engine::Canvas::UpdateAllLayouts();
+    CancelItem(hud);
     const Box back = BoxOf(items);
     EXPECT_NEAR(back.bottom, restItems.bottom, 0.5f) << back;
     EXPECT_TRUE(back.Inside(kScreen)) << back;
@@ -249,6 +268,17 @@
     EXPECT_FALSE(battle->battleUI->pausePanel->IsShown());
 }
 
+// The heights a banner takes from the screen's edges, in canvas units.
+struct StripCase {
+    const char* name;
+    float bottom, top;
+};
+std::ostream& operator<<(std::ostream& os, const StripCase& c) {
+    return os << c.name << " (bottom " << c.bottom << ", top " << c.top << ")";
+}
+const StripCase kNoStrip{"None", 0.f, 0.f};
+const StripCase kStrips[] = {{"Bottom", 194.f, 0.f}, {"Top", 0.f, 160.f}, {"Both", 168.f, 120.f}};
+
 // A banner's strip as the ad layer reports it, set by the test.
 struct TestStrip final : Common::IBannerStrip {
     float bottom = 0.f, top = 0.f;
@@ -291,6 +321,25 @@
     seen.swap = MiddleY(BoxOf(queue.shooterButton->GetGameObject()));
     seen.power = MiddleY(BoxOf(battle.battleUI->playMain->powerBtn->GetGameObject()));
     return seen;
+}
+
+// The camera shows exactly what it shows in a battle that never had a banner.
+void ExpectViewAtRest() {
+    const engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->OrthographicSize(), Battle::Battle::ViewHalfHeight(1080.f, 1920.f));
+    EXPECT_EQ(cam->GetTransform().Position().y, 0.f);
+}
+
+// Everything seen is back where it was, compared by the middles: the ad buttons pulse.
+void ExpectSameLayout(const Seen& seen, const Seen& rest) {
+    ASSERT_EQ(seen.boxes.size(), rest.boxes.size());
+    for (size_t i = 0; i < seen.boxes.size(); ++i) {
+        const Box& a = seen.boxes[i].second;
+        const Box& b = rest.boxes[i].second;
+        EXPECT_NEAR(MiddleY(a), MiddleY(b), 0.01f) << seen.boxes[i].first;
+        EXPECT_NEAR(a.left + a.right, b.left + b.right, 0.02f) << seen.boxes[i].first;
+    }
 }
 
 // Nothing the player presses, and not the launcher, lies under a strip; the launcher rises
@@ -311,86 +360,108 @@
 
 class BattleBannerTest : public HudLookTest {
 protected:
+    // What the ad layer reports from now on.
+    void ReportStrip(const StripCase& c) {
+        strip.bottom = c.bottom;
+        strip.top = c.top;
+    }
+    // The same during a battle, with the frames it needs to take the strip up.
+    void ChangeStrip(const StripCase& c) {
+        ReportStrip(c);
+        eng.Step(2);
+    }
+
     TestStrip strip;
     Common::Services::Scope<Common::IBannerStrip> scope{strip};
 };
 
-TEST_F(BattleBannerTest, WhileABannerShowsTheBattleKeepsItsStripFreeAndComesBackAfter) {
-    struct Case {
-        float bottom, top;
-    };
-    for (const Case c : {Case{194.f, 0.f}, Case{0.f, 160.f}, Case{168.f, 120.f}}) {
-        SCOPED_TRACE("bottom " + std::to_string(c.bottom) + ", top " + std::to_string(c.top));
-        strip.bottom = strip.top = 0.f;
-        Battle::Battle* battle = Start(8);
-        ASSERT_NE(battle, nullptr);
-        engine::Camera* cam = engine::Camera::Main();
-        ASSERT_NE(cam, nullptr);
-        const Seen rest = Look(*battle);
-        // Without a banner the layout is the one the battle always had.
-        EXPECT_EQ(cam->OrthographicSize(), Battle::Battle::ViewHalfHeight(1080.f, 1920.f));
-        EXPECT_EQ(cam->GetTransform().Position().y, 0.f);
-        EXPECT_NEAR(rest.launcher, rest.swap, 0.5f);
-        const engine::Vec3 launcher = battle->shooter->GetTransform().Position();
-        const engine::Vec3 board = battle->board->GetTransform().Position();
-
-        strip.bottom = c.bottom;
-        strip.top = c.top;
-        eng.Step(2);
+// Runs once for each strip, every time in a fixture of its own.
+class BannerStripTest : public BattleBannerTest, public ::testing::WithParamInterface<StripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strips, BannerStripTest, ::testing::ValuesIn(kStrips),
+                         [](const ::testing::TestParamInfo<StripCase>& p) { return std::string(p.param.name); });
+
+TEST_P(BannerStripTest, WhileABannerShowsTheBattleKeepsItsStripFreeAndComesBackAfter) {
+    const StripCase& c = GetParam();
+    Battle::Battle* battle = Start(8);
+    ASSERT_NE(battle, nullptr);
+    // Without a banner the layout is the one the battle always had.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAtRest());
+    const Seen rest = Look(*battle);
+    EXPECT_NEAR(rest.launcher, rest.swap, 0.5f);
+    const engine::Vec3 launcher = battle->shooter->GetTransform().Position();
+    const engine::Vec3 board = battle->board->GetTransform().Position();
+
+    ChangeStrip(c);
+    ExpectClearOf(Look(*battle), rest, c.bottom, c.top);
+    EXPECT_EQ(battle->shooter->GetTransform().Position(), launcher);
+    EXPECT_EQ(battle->board->GetTransform().Position(), board);
+
+    ChangeStrip(kNoStrip);
+    ExpectSameLayout(Look(*battle), rest);
+    ExpectViewAtRest();
+}
+
+TEST_P(BannerStripTest, TheItemRowHidesBelowTheScreenAndComesBackAboveTheStrip) {
+    const StripCase& c = GetParam();
+    Battle::Battle* battle = Start(8);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAtRest());
+    const Seen rest = Look(*battle);
+    Battle::PlayMain& hud = Hud(*battle);
+    engine::GameObject& items = hud.itemContainer->GetGameObject();
+
+    ChangeStrip(c);
+    ExpectClearOf(Look(*battle), rest, c.bottom, c.top);
+    const Box shown = BoxOf(items);
+    HideItemRow(hud);
+    EXPECT_FALSE(BoxOf(items).Overlaps(kScreen)) << "hidden below the screen: " << BoxOf(items);
+    CancelItem(hud);
+    ExpectClearOf(Look(*battle), rest, c.bottom, c.top);
+    EXPECT_NEAR(BoxOf(items).bottom, shown.bottom, 0.5f) << BoxOf(items);
+
+    // The row's trip leaves nothing behind once the banner goes.
+    ChangeStrip(kNoStrip);
+    ExpectSameLayout(Look(*battle), rest);
+    ExpectViewAtRest();
+}
+
+TEST_P(BannerStripTest, AStripShowingAsTheLevelStartsIsKeptFree) {
+    const StripCase& c = GetParam();
+    Battle::Battle* battle = Start(8);
+    ASSERT_NE(battle, nullptr);
+    const Seen rest = Look(*battle);
+    EndBattle();
+
+    ReportStrip(c);
+    battle = Start(8);
+    ASSERT_NE(battle, nullptr);
+    ExpectClearOf(Look(*battle), rest, c.bottom, c.top);
+}
+
+// One banner replaces another without a moment between them: the layout follows the new
+// strip alone and keeps nothing of the one before.
+TEST_F(BattleBannerTest, ABannerThatChangesItsStripMovesTheLayoutToTheNewOne) {
+    Battle::Battle* battle = Start(8);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAtRest());
+    const Seen rest = Look(*battle);
+    for (const StripCase& c : kStrips) {
+        SCOPED_TRACE(c.name);
+        ChangeStrip(c);
         ExpectClearOf(Look(*battle), rest, c.bottom, c.top);
-        EXPECT_EQ(battle->shooter->GetTransform().Position(), launcher);
-        EXPECT_EQ(battle->board->GetTransform().Position(), board);
-
-        // Arming an item hides the row below the screen and brings it back above the strip.
-        Battle::PlayMain& hud = Hud(*battle);
-        hud.HideItems();
-        eng.Step(30);
-        engine::Canvas::UpdateAllLayouts();
-        EXPECT_FALSE(BoxOf(hud.itemContainer->GetGameObject()).Overlaps(kScreen));
-        hud.cancelBtn->Click();
-        eng.Step(30);
-        ExpectClearOf(Look(*battle), rest, c.bottom, c.top);
-
-        strip.bottom = strip.top = 0.f;
-        eng.Step(2);
-        const Seen back = Look(*battle);
-        ASSERT_EQ(back.boxes.size(), rest.boxes.size());
-        for (size_t i = 0; i < back.boxes.size(); ++i) {
-            const Box& a = back.boxes[i].second;
-            const Box& b = rest.boxes[i].second;
-            // By the middles: the ad buttons pulse.
-            EXPECT_NEAR(MiddleY(a), MiddleY(b), 0.01f) << back.boxes[i].first;
-            EXPECT_NEAR(a.left + a.right, b.left + b.right, 0.02f) << back.boxes[i].first;
-        }
-        EXPECT_EQ(cam->OrthographicSize(), Battle::Battle::ViewHalfHeight(1080.f, 1920.f));
-        EXPECT_EQ(cam->GetTransform().Position().y, 0.f);
-
-        engine::TweenManager::KillAll(false);
-        engine::World::Clear();
-        engine::SceneManager::Reset();
-        Battle::RegisterBattleScene();
-        Battle::BubbleMatrix::Instance().Clear();
-    }
+    }
+    ChangeStrip(kNoStrip);
+    ExpectSameLayout(Look(*battle), rest);
+    ExpectViewAtRest();
 }
 
 // A banner already showing as the level starts (it comes along from the menu); the player
 // aims at a bubble's place on the screen and the shot goes to that bubble.
 TEST_F(BattleBannerTest, WithTheBannerShowingFromTheStartAShotAimedAtABubbleHitsIt) {
-    Seen rest;
-    {
-        Battle::Battle* battle = Start(8);
-        ASSERT_NE(battle, nullptr);
-        rest = Look(*battle);
-        engine::TweenManager::KillAll(false);
-        engine::World::Clear();
-        engine::SceneManager::Reset();
-        Battle::RegisterBattleScene();
-        Battle::BubbleMatrix::Instance().Clear();
-    }
     strip.bottom = 194.f;
     Battle::Battle* battle = Start(8);
     ASSERT_NE(battle, nullptr);
-    ExpectClearOf(Look(*battle), rest, strip.bottom, 0.f);
 
     // The bubble farthest to a side that a straight shot from the launcher reaches.
     Battle::Shooter* shooter = battle->shooter.Get();
